`Collection::GetVariableID` and `Collection::GetVariable` find a variable by text only when that text is its bare name. The rest of the save system also writes a variable as "Collection:Name" or as its GUID text, and passing either of those to a collection gives the zero GUID or null, even when the collection holds the variable. Please let both look-ups accept these two forms as well, so that tools can hand over the text they already have without taking it apart first. Bare names must keep resolving as they do today, and another collection's path must not match.

Both text look-ups do the same thing today: they call `VarsID.find(name)` and give up if the map has no such key. `GetVariableID` then answers `engine::Guid::Empty`, and `GetVariable` answers `nullptr`. The keys of `VarsID` are whatever `NameVariable()` returned when the variable was added, so the bare name is the only text that can match.

The rest of the save system uses more forms than that. `VariableBase::FullPath()` builds `nameCollection + ":" + nameVariable`, and `SaveManager::GetAllVariablesKeys` returns pairs of exactly that path and the GUID text. A tool that holds one of these strings and already has the collection must split the path, or parse the GUID, before it can ask. If it forgets, it gets the same answer as for a variable that does not exist, which is misleading.

Take a collection named "Currency" that holds "Coins" with the GUID 00112233-4455-6677-8899-aabbccddeeff. Today `GetVariableID("Coins")` gives that GUID, while `GetVariableID("Currency:Coins")` gives the zero GUID, because no key has that spelling. The GUID text gives the zero GUID too. With the new look-up, all three texts give the same GUID. "Shop:Coins" still gives the zero GUID, since "Shop" is not this collection's name and the text is no GUID.

One option is to store extra keys in `VarsID` when variables are added. I reject it because `VarsID` is a public map from names to GUIDs, and anything that walks it would meet each variable several times. The full path would also go stale if `nameCollection`, which is a public field, were changed later. Resolving the text at look-up time avoids both problems and leaves the stored data as it is. `VarsID`, `nameCollection` and `ContainVariable` are all public, so a helper local to this source file can do the work without a new declaration in the class.

The order of the attempts matters. The exact name goes first, so any text that resolves today resolves to the same GUID, including a variable whose own name contains a ':' or happens to look like a GUID. The full path comes second and the GUID text last. The extra attempts therefore cost something only when the exact name is not found.

For the path, I compare the whole collection name and then require the separator, instead of cutting at the first ':'. That way a ':' inside the collection name or the variable name does no harm, and the result matches what `FullPath()` writes. It differs slightly from `SaveManager`, which ignores further pieces after a second ':'. Here "Currency:Coins:x" asks for a variable named "Coins:x" and finds nothing unless one exists, which I prefer to silently dropping text. A path with nothing after the separator, such as "Currency:", names no variable.

The helper has to return an optional rather than the zero GUID for a miss. `IdVariable()` gives the zero GUID when the authored text is malformed, so a collection can actually hold that GUID in `ids_`. If a miss were reported as the zero GUID, `GetVariable` would pass it on, `ContainVariable` could accept it, and an unknown name might return an unrelated broken variable. For the same reason I do not accept the all-zero GUID text as an address. `GetVariableID` turns a miss into `engine::Guid::Empty` at the very end, and it keeps its early answer for an empty name.

Repeated names deserve a sentence in the comments of the add methods. In `AddVarsID` the later GUID takes the name, and in `AddVarID` the first one keeps it. The full path goes through the same map, so it follows the name in both cases. The GUID that loses the name is still in `ids_`, which means its GUID text now reaches it. The overload `ContainVariable(std::string_view)` is defined in the header and tests bare names only. It stays that way, so a caller with a full path should check the result of the look-up instead of asking that overload first.

A test should pin down the three spellings of one variable giving the same GUID, and `GetVariable` giving the same pointer for each when the store is loaded. It should also check that a path with another collection's name, a path with an empty variable name and the GUID text of a variable outside the collection all miss. Two further cases are worth having: a variable literally named "Currency:Coins" must win over the path reading, and an unknown name must give null even when the collection holds a variable with a malformed GUID.

@@ -2,12 +2,50 @@
  * Keeps a group of variables as a name map, an ordered GUID list and a GUID set for quick
  * membership tests, which the add methods fill together. Look-ups resolve a GUID here, then ask
  * the SaveController for the object, so without a store they give null or an empty list.
+ * GetVariableID and GetVariable take a variable's bare name, its full path ("Collection:Name") or
+ * its GUID text.
  */
 #include "core/save/Collection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/save/SaveController.h"
 #include "core/save/SaveManager.h"
 #include "core/save/VariableBase.h"
+
+namespace {
+
+// Stands between the two names in a full path, as VariableBase::FullPath writes it.
+constexpr char kPathSeparator = ':';
+
+// The variable's name in a full path of the given collection; empty for any other text.
+std::string_view NameInFullPath(std::string_view address, std::string_view collectionName) {
+    // The whole collection name is compared, so a ':' inside either name does no harm.
+    if (!address.starts_with(collectionName)) return {};
+    address.remove_prefix(collectionName.size());
+    if (!address.starts_with(kPathSeparator)) return {};
+    return address.substr(1);
+}
+
+// The GUID a text leads to in the collection: by exact name first, then by full path, then as
+// GUID text. A miss is nullopt and not the zero GUID, because a variable whose authored GUID is
+// malformed is held under the zero GUID.
+std::optional<engine::Guid> ResolveAddress(const Collection& collection, std::string_view address) {
+    const auto& names = collection.VarsID;
+    if (auto it = names.find(address); it != names.end()) return it->second;
+
+    const std::string_view name = NameInFullPath(address, collection.nameCollection);
+    if (!name.empty()) {
+        if (auto it = names.find(name); it != names.end()) return it->second;
+    }
+
+    engine::Guid id;
+    if (engine::Guid::TryParse(address, id) && !id.IsEmpty() && collection.ContainVariable(id)) return id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Collection::Collection(std::string name, const std::vector<const VariableBase*>& variables)
     : nameCollection(std::move(name)) {
@@ -17,8 +55,8 @@
 void Collection::AddVarsID(const std::vector<const VariableBase*>& variables) {
     for (const VariableBase* variable : variables) {
         if (variable == nullptr) continue;
-        // When a name repeats with another GUID, the name now leads to the later one, but the
-        // earlier stays in Vars and ids_.
+        // When a name repeats with another GUID, the name and the full path now lead to the later
+        // one, but the earlier stays in Vars and ids_, so its GUID text still finds it.
         VarsID.insert_or_assign(variable->NameVariable(), variable->IdVariable());
         Vars.push_back(variable->IdVariable());
         ids_.insert(variable->IdVariable());
@@ -27,21 +65,19 @@
 
 void Collection::AddVarID(const VariableBase& variable) {
     // Unlike AddVarsID, the first GUID keeps the name. The two checks are independent, so a known
-    // name with a new GUID still adds that GUID.
+    // name with a new GUID still adds that GUID, which can then be looked up by its GUID text.
     VarsID.try_emplace(variable.NameVariable(), variable.IdVariable());
     if (ids_.insert(variable.IdVariable()).second) Vars.push_back(variable.IdVariable());
 }
 
 engine::Guid Collection::GetVariableID(std::string_view name) const {
     if (name.empty()) return engine::Guid::Empty;
-    auto it = VarsID.find(name);
-    return it == VarsID.end() ? engine::Guid::Empty : it->second;
+    return ResolveAddress(*this, name).value_or(engine::Guid::Empty);
 }
 
 VariableBase* Collection::GetVariable(std::string_view name) const {
-    auto it = VarsID.find(name);
-    if (it == VarsID.end()) return nullptr;
-    return GetVariable(it->second);
+    const std::optional<engine::Guid> id = ResolveAddress(*this, name);
+    return id ? GetVariable(*id) : nullptr;
 }
 
 VariableBase* Collection::GetVariable(const engine::Guid& id) const {
